The helper that sends raw requests to the listener passes each request to a single write. The tests that use it therefore never deliberately make the listener assemble a request from several reads, although TCP may deliver it that way. We want coverage for a valid request that arrives in parts and is accepted, and for an over-long one whose individual parts are small and which is still refused.

`send_request` connects, hands the whole of `bytes` to one `write_all` call with a two-second deadline, and then ends its sending side. A short request written like that most likely reaches the listener in a single read. A listener that took its first read for the whole request, or compared only the size of each read with its limit, could probably pass the tests built on this helper. TCP keeps no message boundaries, so a second start of the program may have its path delivered in several parts.

I give `send_request` an optional piece size instead of writing a second helper, because the connection, the end of sending and the reading of the reply are the same in both cases. The default is `std::string::npos`. With it, `substr` takes all the bytes in the first pass, and adding it to an `at` of 0 ends the loop, so existing calls still make one write without a pause. The only difference the loop makes for them is that an empty request skips the write call, which has nothing to send anyway. I also call `send_without_delay`, since Nagle's algorithm could otherwise hold back a small piece and join it with the next one, which would defeat the purpose.

Take a document path of 58 bytes. Its Base64 text has 80 characters, and the line feed makes the request 81 bytes. At present those 81 bytes go out in one write. With a piece size of a third of the request, they go out as three writes of 27 bytes, with 20 ms between them. No single piece names the document, so the reply "OK" and the two log entries require the listener to join them. For the over-long case, the same Base64 text followed by 2048 blanks and a line feed is 2129 bytes. In pieces of 256 bytes, that is nine writes, and the total passes 1024 bytes only with the fifth. A limit applied to each read alone would let this request through, and trimming the blanks would then make it valid.

The listener may close the connection while the over-long request is still being sent. A later write can then fail, so the loop stops at the first failure and goes on to read the reply, which is empty for a refusal. Nine pieces mean eight pauses, or 160 ms of waiting, which is well inside the request deadline that the header documents as three seconds by default. The test's own limits should be checked against that figure too. Dividing the valid request by three keeps its number of pauses small even when the temporary folder has a long path.

The test should pin down both outcomes on one listener: no reply and an empty log for the over-long request, then "OK" and exactly one delivery for the valid one. The pauses make separate reads likely but cannot guarantee them. On a busy machine two pieces may be read together, which makes the test weaker in that run but does not make it fail.

@@ -73,14 +73,22 @@
 };
 
 // One client request the way a simple client sends it; answers the reply
-// ("" when the listener closed without one).
-std::string send_request(std::uint16_t port, const std::string& bytes) {
+// ("" when the listener closed without one). With a piece size the bytes go
+// out in pieces of at most that many, with a short pause before each further
+// one, instead of in a single write.
+std::string send_request(std::uint16_t port, const std::string& bytes, std::size_t piece_size = std::string::npos) {
   // The error text is read only if the check fails. The marker returned after a failed connection
   // keeps it apart from "", which stands for a refusal.
   auto connection = platform::connect_to_loopback(port, 1s);
   EXPECT_TRUE(connection) << connection.error().message;
   if (!connection) return "<no connection>";
-  (void)platform::write_all(connection->get(), bytes, in(2s));  // an over-long request may be cut off
+  // Without this the system may hold a small piece back and send it joined with the next.
+  platform::send_without_delay(connection->get());
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (at > 0) std::this_thread::sleep_for(20ms);
+    const auto piece = std::string_view(bytes).substr(at, piece_size);
+    if (!platform::write_all(connection->get(), piece, in(2s))) break;  // an over-long request may be cut off
+  }
   // The listener takes the end of the stream, not the line feed, as the end of a request. Without
   // this call it would wait until its deadline and drop the request.
   platform::shut_down_sending(connection->get());
@@ -456,6 +464,22 @@
   EXPECT_EQ(app.log().size(), 2u);
 }
 
+TEST(SingleInstanceListener, JoinsARequestThatArrivesInPieces) {
+  TempDir dir;
+  const std::string doc = dir.file("plan.nestkeep");
+  FakeApp app;
+  auto listener = SingleInstanceListener::start(app, 0, test_limits());
+  ASSERT_TRUE(listener) << listener.error();
+  // Each piece is far below the 1024-byte limit and only their sum passes it, so the limit must
+  // hold for the whole request and not for a single read.
+  EXPECT_EQ(send_request(listener->port(), b64(doc) + std::string(2048, ' ') + "\n", 256), "");
+  EXPECT_TRUE(app.log().empty());
+  // No piece names the document by itself, so "OK" shows that the listener put them together.
+  const std::string request = b64(doc) + "\n";
+  EXPECT_EQ(send_request(listener->port(), request, request.size() / 3), "OK");
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"present", "event startup-wealth-file " + Json(doc).dump()}));
+}
+
 TEST(SingleInstanceListener, AStalledClientDoesNotDelayTheNext) {
   TempDir dir;
   const std::string doc = dir.file("plan.nestkeep");
